The renderer tests promise that a misplaced byte shows, but the fixture does not keep that promise. The filler for untouched pixels equals the second byte of palette entry 26, so a missing byte in that entry can pass as correct. Pixels drawn outside the 256x240 picture are noticed only if a test happens to read that spot, and above the first line or below the last they leave the test's buffer. Make the filler distinct from every stored byte, have each test fail on drawing outside the picture, and cover the picture's first and last lines.

The fixture fills the surface with `Untouched`, which is 0x5A, and its comment says that every byte of a pixel value differs from that filler. `ValueOf` builds the second byte as 0x40 + code, and codes run from 0 to `ClearCode`, which is 32. That byte therefore covers 0x40 to 0x60, and at code 26 it is exactly 0x5A. The comment is false for one sprite entry, and `At` depends on it being true.

Take the 16-bit kind and entry 26, whose two bytes are 0x9A and 0x5A. Suppose a store writes only the low byte. The pixel then holds 0x9A followed by the filler 0x5A, `std::memcmp` finds a perfect match, and `At` returns 'q'. With 0xC3 as the filler, the same pixel holds 0x9A 0xC3, which matches no code, so `At` returns '?'. The wider kinds have the same blind spot in their second byte. The 8-bit kind stores only the byte 0x80 + code, so it is not affected.

I change the filler rather than `ValueOf`. The stored bytes over all codes lie in 0x10-0x60 and 0x80-0xA0, so 0xC3 is clear of both ranges, and it also differs from the 0xEE top byte of the 3-byte kind. Changing the formula would alter every colour in the suite for no gain. I write the two ranges into the comment above `ValueOf`, because the original slip is easy to repeat if somebody picks another filler by eye.

The comment alone is what went wrong before, so I also want a test that checks the claim. It goes through all codes, takes the bytes that the surface kind really stores, and compares each with the filler and with the lower bytes of the same value. With 0x5A it fails at code 26 for the three kinds that store more than one byte. The never-stored top byte of the 3-byte kind stays out of the comparison, since the loop stops at `Bytes`.

The second weakness is where stray pixels go. Each row has twelve spare pixels, but they catch a write only when a test reads them. The fine scroll 7 case draws at x -7 on line 7 and then reads x 0 and 1 of that line. If the renderer failed to cut the hidden pixels, they would land seven pixels before line 7, which is x 261-267 of line 6, and this check would not see them.

I could add a spare-pixel check to each test, but each new test would then have to remember it, and the line to check is not obvious for a write past the left edge. A `TearDown` in the fixture is the better place. It reads the spare pixels of all 240 lines after each test, so it covers both edges: pixels just right of a line fall into its own spare pixels, and pixels just left of it fall into those of the line above. The checks that the tests already make stay as they are.

The first and last lines need more than that. At present `renderer->pixels` is `surface.data()` and the vector holds exactly 240 rows, so a pixel left of line 0 lies before the allocation. That is undefined behaviour in the test process, not a readable failure. I therefore allocate one whole guard row above and one below, and point the renderer at the start of line 0 behind the upper guard. `At` and the constructor have to agree on this shift, so both take it from one small `Offset` helper. The upper guard then reads as line -1 and the lower one as line 240, and `TearDown` expects both to be all dots.

With the guards in place I can test lines 0 and 239 directly. A tile at x 248 is the last one that fits whole, and with palette 3 and value 3 throughout it reads as "ffffffff". A tile at x -5 with pattern "01233210" and palette 1 loses its first five pixels and reads "654" at the left edge. If all eight pixels were stored on line 0, the five extra ones would now fall into x 263-267 of the upper guard and fail the test.

The same test draws a tile at x 251 in palette 2 and then a sprite at x 253 with attribute 2 and value 2. That sprite colour is entry 16 + 8 + 2 = 26, the very entry that the old filler hid. The sprite is in front of the background, so the last eight pixels should read "fff89qqq". The background rows are drawn again on line 239 before its sprite, so the sprite claims from line 0 should not interfere; `DrawTile` resets the mask for the pixels it draws.

The change stays inside the tests. `Pitch` is still 268 pixels, now written as the sum of the picture width and the spare pixels, so the coordinates that tests pass to `Row` keep their meaning. The cost is a scan of the spare pixels and two guard rows after each test, which is small.

@@ -41,17 +41,22 @@
     using T = typename Kind::Pixel;
     using Renderer = LinearNesRenderer<T, Kind::Code>;
     static constexpr std::int32_t Bytes = Renderer::BytesPerPixel;
+    static constexpr std::int32_t Width = 256;
+    static constexpr std::int32_t Height = 240;
     // Twelve spare pixels after each row catch a write past the right edge: Row reads them as x 256-267.
-    static constexpr std::int32_t Pitch = 268 * Bytes;
-    static constexpr std::uint8_t Untouched = 0x5A;
+    // A write past the left edge lands in the spare pixels of the row above. One guard row above the
+    // picture (y -1) and one below it (y 240) do the same for the first and the last line.
+    static constexpr std::int32_t Spare = 12;
+    static constexpr std::int32_t Pitch = (Width + Spare) * Bytes;
+    static constexpr std::uint8_t Untouched = 0xC3;
     static constexpr unsigned ClearCode = 32;
 
-    LinearNesRendererTest() : surface(static_cast<std::size_t>(Pitch) * 240, Untouched) {
+    LinearNesRendererTest() : surface(static_cast<std::size_t>(Pitch) * (Height + 2), Untouched) {
         for (unsigned entry = 0; entry < 32; ++entry) {
             palette[entry] = static_cast<T>(ValueOf(entry));
         }
         clear = static_cast<T>(ValueOf(ClearCode));
-        renderer->pixels = surface.data();
+        renderer->pixels = surface.data() + Offset(0, 0);
         renderer->pitch = Pitch;
         renderer->SetPalette(palette.data());
         renderer->clearColour = &clear;
@@ -60,14 +65,20 @@
     }
 
     // Every byte of a pixel value differs from the others and from the untouched filler, so a misplaced
-    // byte shows. The 3-byte kind gets a top byte that must never be stored.
+    // byte shows. The 3-byte kind gets a top byte that must never be stored. Over all codes the stored
+    // bytes lie in 0x10-0x60 and 0x80-0xA0, so the filler has to stay outside both ranges.
     static std::uint32_t ValueOf(unsigned code) {
         return (0x80 + code) | (0x40 + code) << 8 | (0x20 + code) << 16 |
                (Kind::Code == 2 ? 0xEEu : 0x10 + code) << 24;
     }
 
+    // Where a pixel lies in `surface`, behind the upper guard row.
+    static std::size_t Offset(std::int32_t x, std::int32_t y) {
+        return static_cast<std::size_t>((y + 1) * Pitch + x * Bytes);
+    }
+
     char At(std::int32_t x, std::int32_t y) const {
-        const std::uint8_t* pixel = &surface[y * Pitch + x * Bytes];
+        const std::uint8_t* pixel = &surface[Offset(x, y)];
         if (std::all_of(pixel, pixel + Bytes, [](std::uint8_t byte) { return byte == Untouched; })) {
             return '.';
         }
@@ -86,6 +97,17 @@
             text += At(x, y);
         }
         return text;
+    }
+
+    // Whatever a test draws, nothing may land outside the picture.
+    void TearDown() override {
+        const std::string spare(Spare, '.');
+        for (std::int32_t y = 0; y < Height; ++y) {
+            EXPECT_EQ(Row(y, Width, Spare), spare) << "spare pixels of line " << y;
+        }
+        const std::string guard(Width + Spare, '.');
+        EXPECT_EQ(Row(-1, 0, Width + Spare), guard) << "above the picture";
+        EXPECT_EQ(Row(Height, 0, Width + Spare), guard) << "below the picture";
     }
 
     std::vector<std::uint8_t> surface;
@@ -98,6 +120,20 @@
 
 TYPED_TEST_SUITE(LinearNesRendererTest, SurfaceKinds);
 
+// The fixture's own promise: without it a missing or misplaced byte could read back as a good pixel.
+TYPED_TEST(LinearNesRendererTest, PixelBytesDifferFromEachOtherAndTheFiller) {
+    for (unsigned code = 0; code <= TestFixture::ClearCode; ++code) {
+        const std::uint32_t value = TestFixture::ValueOf(code);
+        for (std::int32_t place = 0; place < TestFixture::Bytes; ++place) {
+            const auto byte = static_cast<std::uint8_t>(value >> (8 * place));
+            EXPECT_NE(byte, TestFixture::Untouched) << code;
+            for (std::int32_t lower = 0; lower < place; ++lower) {
+                EXPECT_NE(byte, static_cast<std::uint8_t>(value >> (8 * lower))) << code;
+            }
+        }
+    }
+}
+
 TYPED_TEST(LinearNesRendererTest, FineScrollAndRightEdge) {
     auto& renderer = *this->renderer;
     // Fine scroll 3: the first record loses its first three pixels.
@@ -111,6 +147,21 @@
     // Fine scroll 7 leaves one pixel, the row's last.
     renderer.DrawTile({-7, 7, 0, Pattern("00000002")});
     EXPECT_EQ(this->Row(7, 0, 2), "2.");
+}
+
+// Both ends of the first and the last line, where a stray pixel would leave the picture altogether.
+TYPED_TEST(LinearNesRendererTest, FirstAndLastLine) {
+    auto& renderer = *this->renderer;
+    for (const std::uint32_t y : {0u, 239u}) {
+        // The last x at which a row still fits whole.
+        renderer.DrawTile({248, y, 3, Pattern("33333333")});
+        EXPECT_EQ(this->Row(y, 248, 8), "ffffffff") << y;
+        renderer.DrawTile({-5, y, 1, Pattern("01233210")});
+        renderer.DrawTile({251, y, 2, Pattern("01233210")});
+        renderer.DrawSprite({253, y, 2, Pattern("22222222")});
+        EXPECT_EQ(this->Row(y, 0, 8), "654.....") << y;
+        EXPECT_EQ(this->Row(y, 248, 8), "fff89qqq") << y;
+    }
 }
 
 TYPED_TEST(LinearNesRendererTest, HiddenLeftColumn) {
